When a text is refused for a character the file cannot store, the sentence puts that character between quotes. For a line break, another control character, a zero-width or wide space or half a surrogate pair, the quotes look empty or broken, so the user cannot tell what to remove. Such characters should be named by their code point, as in U+200B, in both the dialog's refusal and the record check's line. Visible characters stay quoted.

CharacterRefused and HoldsUnstorable both put the character from UnstorableChar straight between quotes. That works for a letter such as U+03A9, which the user can look for and delete. It fails for a character that has no visible shape. The dialog passes its name, description and grid cells through CharacterRefused, and the record check passes descriptions and values through HoldsUnstorable. Text pasted from a web page or a document probably brings in such characters more often than typing does.

Take a name "Volt", U+200B, "meter". At present CharacterRefused gives the sentence The character "" cannot be used, as the file cannot store it, where the zero-width space sits unseen between the quotes. With the new lines it reads The character U+200B cannot be used, as the file cannot store it. For a value holding a line feed, HoldsUnstorable at present breaks its own line in the middle of the quotes. It will instead end with holds the character U+000A, which the file cannot store.

I want the choice between quotes and code point made once, so I put it in a local helper, NamedChar, that both sentences use. Changing what UnstorableChar returns would be the wrong place: it is declared in the header as giving the character itself, and both functions compare its result with FieldSep. Giving the code point for every refused character would also be simpler, but a user recognises a Greek letter faster than its number. For the digits I use BinToHex, which gives "$" and exactly 8 upper-case digits. Everything from index 5 on is therefore the last four, which is enough for one UTF-16 code unit.

ShowsBlank lists the ranges by hand, because the standard library has no dependable test for char16_t. It covers the controls below U+0020 and from U+0080 to U+009F, the typographic spaces with the zero-width and direction marks, the ideographic space, the byte order mark and the surrogates. A surrogate counts only when it stands alone: a full pair arrives as two code units, fails the size test in NamedChar and stays in quotes like any visible character. The separator U+00FF lies in none of the ranges, so HoldsUnstorable still ends its line at the closing quote for it, and CharacterRefused still returns FieldSepRefused before it reaches the helper.

The wording is the one thing callers will notice, and only for the listed characters; whether a text is refused does not change. Tests should pin both sentences for U+000A and U+200B, and one of them for a lone U+D83D. They should also check that U+03A9 and a complete surrogate pair stay quoted, and that the separator gives the same two texts as before. Any existing test that expects a raw control character between the quotes would have to follow the new wording, so that is worth checking.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr int64_t MaxTotalSize = 64;
+
+// True for a character that a sentence cannot show: between quotes it would look like nothing, like
+// a blank or like a broken line.
+bool ShowsBlank(char16_t c) {
+    return c < u' ' || (c >= 0x80 && c < 0xA0) // control characters
+           || (c >= 0x2000 && c <= 0x200F)     // wide, thin and zero-width spaces, direction marks
+           || (c >= 0x2028 && c <= 0x202F)     // line separators, direction marks, narrow space
+           || (c >= 0x205F && c <= 0x206F)     // mathematical space, invisible operators
+           || c == 0x3000                      // ideographic space
+           || c == 0xFEFF                      // byte order mark
+           || (c >= 0xD800 && c <= 0xDFFF);    // half a surrogate pair
+}
+
+// How a sentence names the character `c`: in quotes, or as "U+200B" where the quotes would not
+// show it. A whole surrogate pair has two code units and is always quoted.
+std::u16string NamedChar(const std::u16string& c) {
+    // BinToHex gives "$" and 8 digits; the last 4 hold the code unit.
+    if (c.size() == 1 && ShowsBlank(c[0])) return u"U+" + BinToHex(c[0]).substr(5);
+    return u"\"" + c + u"\"";
+}
 } // namespace
 
 char16_t FormatLetter(const std::u16string& format) {
@@ -100,13 +120,13 @@
     const std::u16string c = UnstorableChar(text);
     if (c.empty()) return u"";
     if (c == FieldSep) return FieldSepRefused;
-    return u"The character \"" + c + u"\" cannot be used, as the file cannot store it";
+    return u"The character " + NamedChar(c) + u" cannot be used, as the file cannot store it";
 }
 
 std::u16string HoldsUnstorable(const std::u16string& text) {
     const std::u16string c = UnstorableChar(text);
     if (c.empty()) return u"";
     // The separator's line ends at the closing quote, without the storage clause.
-    return u" holds the character \"" + c +
-           (c == FieldSep ? u"\"" : u"\", which the file cannot store");
+    return u" holds the character " + NamedChar(c) +
+           (c == FieldSep ? u"" : u", which the file cannot store");
 }
